Comparing two builds of the program takes two separate runs of `bench_rename` today, one of them with `--program`. Whatever the machine does between those runs ends up in the difference, so a small gain or loss cannot be told from noise. Add a `--baseline PATH` option that times a second build within the same rounds, on the same numbering, without sharing folders or history between the builds. Report how the program compares with the baseline round by round, for renames and undos. `--growth` should measure both builds too. Without the option, the output stays as it is.

The usage comment says that `--program` exists to time an earlier build and compare. What it really does is replace `g_program`, so one invocation of the benchmark measures one build. To compare two builds I have to start the benchmark twice and set the two outputs side by side by hand.

That is weak, because the benchmark already takes care over exactly this problem for the floors. In `measure`, every round runs the program and the floors, each round begins with another of them, and there is a `sync()` before each process. This makes a slow spell of the machine fall on everything that is compared. Two builds timed in two invocations get none of that protection. The shuffled case also needs the same `--seed` given by hand, otherwise the two builds probably work on different permutations.

The natural answer is to make the second build one more `Runner` in the same rounds. The rotation already works for any number of runners, since it indexes with a modulo of `runners.size()`. I only need to remove the assumption that index 0 is the one program and everything after it is a floor. That assumption sits in three places: the `r == 2` test for the floor with looks, the `isProgram` test in the round loop, and the `r == 2` test where the floor's name is chosen for printing.

I prefer this to a wrapper that runs the whole of `measure` once per build. A wrapper would save typing, but it would still time one build minutes after the other, and that is the very thing that makes the comparison unreliable. It would also time the floors twice for no gain.

A `Runner` therefore gets a `program` member, which is empty for a floor, and a `home`. The home matters. `runProcess` points `HOME` and the XDG variables at `g_home`, so two builds run that way would keep their histories in the same place. If the builds store history differently, one could trip over the other's data, and even if they do not, one build's records could add to the other's work. The baseline therefore gets `home-baseline` under the same root, and `runProcess` takes the home as a parameter that defaults to `g_home`. Calls that pass only the arguments behave as before, and a floor keeps `g_home` through the member's initializer.

The preparation has to be equal as well. Today the program's folder gets ten earlier runs, alternating `--start 1` and `--start 0`, followed by a `check`. Each build now gets the same ten runs in its own folder and home before any round starts. If the baseline skipped them, it would be measured with a shorter history, and its times would flatter it or hurt it for a reason unrelated to its code.

The indices work out as follows. For a reversal without a baseline, `makeBuilds` returns one runner, `resize` makes it three, and the floor with looks is at `builds + 1`, which is 2, the same as today. With a baseline, `builds` is 2 and there are four runners: program, baseline, floor, floor with looks. Round 0 runs them in that order, and round 1 starts with the baseline and ends with the program. For the shift case there is one floor, so the totals are two without a baseline and three with one.

For the report, the minimum and median of each build are not enough, because the two medians may come from different rounds. Take invented times for three rounds: the program at 800, 1000 and 900 ms, the baseline at 820, 1030 and 920 ms. With two separate invocations I would only see medians of 900 and 920 ms beside minima of 800 and 820 ms, while each build's own times spread over 200 ms or more. That looks like noise. Divided round by round, the ratios are about 0.976, 0.971 and 0.978, so `printPairs` prints a lowest ratio of 0.971x, a median of 0.976x and a highest of 0.978x, and says the program was faster in 3 of 3 rounds. That is a clear result.

I print these ratios with three decimals, whereas the floor lines keep two. Builds of the same program are likely to differ by a few percent, and two decimals would hide part of that. The line also carries the baseline's own minimum and median; the program's are already on the floor lines just above it. For an even number of rounds, the ratio's median is the upper of the two middle values, which is how the element at `size() / 2` of a sorted vector falls. The two vectors always have equal length when they are printed, because any failed process or check makes `measure` return before that point.

`--growth` needs a different treatment. Its figure is the median of runs 36 to 40 against the median of runs 2 to 6 of the same build, so each build is compared with itself and not with the other. Interleaving would bring little there, and it would mix up output that is now printed while the runs go on. I let `measureGrowth` take a build and have `main` call it once per build, with the build's path as a heading when a baseline is given. If the first build fails, the second is not started, and the root folder is still removed before the exit code is returned.

The three `--start` command lines, in the warm-up, the shift case and the growth runs, become one helper, `startArgs`. With two builds, each of them would otherwise have to spell out the build's path and folder again, and a slip there would time the wrong binary against the wrong folder. The date-order rename and the undo are each used once, so they stay in the round loop.

There are limits worth knowing. The baseline must understand the same `--rename`, `--undo`, `--start` and `--order` options; an older build that does not will probably exit with an error, and then `runProcess` names the failing binary and the benchmark stops. Another build on the large case also means three more folders of 99,998 files on disk and a longer run. Both costs are paid only when the option is given.

To check the work, I would first give the same binary as `--program` and `--baseline`. The median ratio should then lie close to 1.000x, and neither side should win nearly every round; a steady lean would point to unequal preparation. A run with `--quick` and no baseline should print the same kinds of lines as today, with `floor+looks` for the reversal and random cases only. A `--growth` run with a baseline should print two blocks of 40 runs, each under its own path. Since `check` runs after every timed process of either build, a baseline that leaves a wrong numbering ends the benchmark instead of producing a ratio.

@@ -18,11 +18,14 @@
 // point inside it, so no user's history is touched.
 //
 //   bench_rename [--rounds N] [--quick | --large | --growth] [--seed S] [--dir FOLDER]
-//                [--program PATH]
+//                [--program PATH] [--baseline PATH]
 //
 // --quick runs 10,000 files only, --large the large case only: 99,998 files (see main).
 // --growth times 40 runs of one 20,000-file folder one after the other (see measureGrowth).
-// --program times another build of the program (an earlier one, to compare).
+// --program times another build of the program than the one in the build folder.
+// --baseline times a second build (an earlier one, to compare) in the same rounds, with folders
+// and a home of its own, and prints the program's ratio to it round by round. With --growth the
+// baseline's 40 runs follow the program's.
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +70,8 @@
 std::string g_binDir;
 std::string g_home;
 std::string g_program;
+std::string g_baseline; // empty without --baseline
+std::string g_baselineHome;
 
 std::string fileName(int number)
 {
@@ -87,17 +92,18 @@
 }
 
 // Runs a program to its end; its wall time in microseconds, -1 when it failed.
-long long runProcess(const std::vector<std::string>& args, bool quiet = true)
+long long runProcess(const std::vector<std::string>& args, const std::string& home = g_home,
+                     bool quiet = true)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> envText = {"HOME=" + g_home,
-                                        "XDG_DATA_HOME=" + g_home + "/data",
-                                        "XDG_CONFIG_HOME=" + g_home + "/config",
-                                        "XDG_CACHE_HOME=" + g_home + "/cache",
-                                        "XDG_RUNTIME_DIR=" + g_home + "/run",
+    std::vector<std::string> envText = {"HOME=" + home,
+                                        "XDG_DATA_HOME=" + home + "/data",
+                                        "XDG_CONFIG_HOME=" + home + "/config",
+                                        "XDG_CACHE_HOME=" + home + "/cache",
+                                        "XDG_RUNTIME_DIR=" + home + "/run",
                                         "QT_QPA_PLATFORM=offscreen",
                                         "LANG=C.UTF-8",
                                         "PATH=/usr/bin:/bin"};
@@ -263,30 +269,80 @@
     std::fflush(stdout);
 }
 
-// One of the processes a round times: the program or a floor, each on a folder of its own.
+// The baseline's times and the program's ratio to it round by round. A slow spell of the machine
+// falls on both builds of a round, so these ratios tell close builds apart better than the
+// minima and medians of the times do.
+void printPairs(int files, Case c, const char* what, const std::vector<long long>& program,
+                const std::vector<long long>& baseline)
+{
+    std::vector<double> ratios;
+    size_t faster = 0;
+    for (size_t round = 0; round < program.size(); ++round) {
+        ratios.push_back(double(program[round]) / double(baseline[round]));
+        if (program[round] < baseline[round])
+            ++faster;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%7d files  %-9s %-7s baseline min %8.1f median %8.1f ms | program/baseline by "
+                "round: lowest %.3fx median %.3fx highest %.3fx | program faster in %zu of %zu\n",
+                files, caseName(c), what,
+                *std::min_element(baseline.begin(), baseline.end()) / 1000.0,
+                median(baseline) / 1000.0, ratios.front(), ratios[ratios.size() / 2],
+                ratios.back(), faster, ratios.size());
+    std::fflush(stdout);
+}
+
+// One of the processes a round times: a build of the program or a floor, each on a folder of
+// its own.
 struct Runner
 {
     std::string folder;
-    std::string opsForward; // empty for the program
+    std::string program; // the build to run; empty for a floor
+    std::string home = g_home;
+    std::string opsForward; // empty for a build
     std::string opsBack;
     std::vector<long long> forward;
     std::vector<long long> back;
 };
 
+// The program and, with --baseline, the build it is compared with. Each has a home of its own,
+// so neither reads or lengthens the other's history.
+std::vector<Runner> makeBuilds(const std::string& root, const std::string& tag)
+{
+    std::vector<Runner> builds(1);
+    builds[0].folder = root + "/program-" + tag;
+    builds[0].program = g_program;
+    if (!g_baseline.empty()) {
+        Runner baseline;
+        baseline.folder = root + "/baseline-" + tag;
+        baseline.program = g_baseline;
+        baseline.home = g_baselineHome;
+        builds.push_back(baseline);
+    }
+    return builds;
+}
+
+// The command that numbers a build's folder from 1 (up) or from 0.
+std::vector<std::string> startArgs(const Runner& build, bool up)
+{
+    return {build.program, "--rename", build.folder, "--start", up ? "1" : "0"};
+}
+
 bool measure(const std::string& root, int files, Case c, int rounds, unsigned seed)
 {
     const std::string tag = std::to_string(files) + '-' + std::to_string(int(c));
-    const std::string& program = g_program;
     const std::string floorBin = g_binDir + "/rename_floor";
     const std::vector<int> forward = forwardNumbers(c, files, seed);
     std::vector<int> start(forward.size());
     for (size_t i = 0; i < start.size(); ++i)
         start[i] = int(i);
-    // The program; the floor; where the program swaps, the floor with the swaps' looks too.
-    std::vector<Runner> runners(c == Case::Shift ? 2 : 3);
-    runners[0].folder = root + "/program-" + tag;
-    for (size_t r = 1; r < runners.size(); ++r) {
-        const bool looks = r == 2;
+    // The builds, the program first; the floor; where the program swaps, the floor with the
+    // swaps' looks too.
+    std::vector<Runner> runners = makeBuilds(root, tag);
+    const size_t builds = runners.size();
+    runners.resize(builds + (c == Case::Shift ? 1 : 2));
+    for (size_t r = builds; r < runners.size(); ++r) {
+        const bool looks = r == builds + 1;
         Runner& runner = runners[r];
         runner.folder = root + (looks ? "/floor-looks-" : "/floor-") + tag;
         runner.opsForward = root + (looks ? "/ops-looks-forward-" : "/ops-forward-") + tag;
@@ -301,43 +357,47 @@
             return false;
         }
     }
-    const std::string& programDir = runners[0].folder;
-    // Ten earlier runs: every file one number up and back again, five times.
-    for (int run = 0; run < 10; ++run) {
-        if (runProcess({program, "--rename", programDir, "--start", run % 2 == 0 ? "1" : "0"}) < 0)
-            return false;
-    }
-    if (!check(programDir, start, false))
-        return false;
-    const std::vector<std::string> renameArgs =
-        c == Case::Shift
-            ? std::vector<std::string>{program, "--rename", programDir, "--start", "1"}
-            : std::vector<std::string>{program, "--rename", programDir, "--order", "date"};
+    // Ten earlier runs of each build: every file one number up and back again, five times.
+    for (size_t b = 0; b < builds; ++b) {
+        for (int run = 0; run < 10; ++run) {
+            if (runProcess(startArgs(runners[b], run % 2 == 0), runners[b].home) < 0)
+                return false;
+        }
+        if (!check(runners[b].folder, start, false))
+            return false;
+    }
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < 2; ++step) {
             const bool forwardStep = step == 0;
             // Each round begins with another of the processes.
             for (size_t turn = 0; turn < runners.size(); ++turn) {
                 Runner& runner = runners[(turn + size_t(round)) % runners.size()];
-                const bool isProgram = &runner == &runners[0];
+                std::vector<std::string> args;
+                if (runner.program.empty())
+                    args = {floorBin, runner.folder,
+                            forwardStep ? runner.opsForward : runner.opsBack};
+                else if (!forwardStep)
+                    args = {runner.program, "--undo", runner.folder};
+                else if (c == Case::Shift)
+                    args = startArgs(runner, true);
+                else
+                    args = {runner.program, "--rename", runner.folder, "--order", "date"};
                 ::sync();
-                const long long t =
-                    isProgram
-                        ? runProcess(forwardStep
-                                         ? renameArgs
-                                         : std::vector<std::string>{program, "--undo", programDir})
-                        : runProcess({floorBin, runner.folder,
-                                      forwardStep ? runner.opsForward : runner.opsBack});
+                const long long t = runProcess(args, runner.home);
                 (forwardStep ? runner.forward : runner.back).push_back(t);
                 if (t < 0 || !check(runner.folder, forwardStep ? forward : start, forwardStep))
                     return false;
             }
         }
     }
-    for (size_t r = 1; r < runners.size(); ++r) {
-        const char* floorName = r == 2 ? "floor+looks" : "floor";
+    for (size_t r = builds; r < runners.size(); ++r) {
+        const char* floorName = r == builds + 1 ? "floor+looks" : "floor";
         print(files, c, "--rename", runners[0].forward, runners[r].forward, floorName);
         print(files, c, "--undo", runners[0].back, runners[r].back, floorName);
+    }
+    if (builds == 2) {
+        printPairs(files, c, "--rename", runners[0].forward, runners[1].forward);
+        printPairs(files, c, "--undo", runners[0].back, runners[1].back);
     }
     return true;
 }
@@ -345,9 +405,10 @@
 // The same shift run 40 times on one folder of `files` files, each undoing the one before: a
 // run must cost what it does, not what the folder's history holds (it keeps up to 40 runs).
 // Prints the runs' times and the median of the last five against the median of runs 2 to 6.
-bool measureGrowth(const std::string& root, int files)
-{
-    const std::string folder = root + "/growth-" + std::to_string(files);
+// This sets a build against itself, so two builds are measured one after the other.
+bool measureGrowth(const Runner& build, int files)
+{
+    const std::string& folder = build.folder;
     const std::vector<int> forward = forwardNumbers(Case::Shift, files, 0);
     std::vector<int> start(forward.size());
     for (size_t i = 0; i < start.size(); ++i)
@@ -358,7 +419,7 @@
     for (int run = 1; run <= 40; ++run) {
         ::sync();
         const bool up = run % 2 == 1;
-        const long long t = runProcess({g_program, "--rename", folder, "--start", up ? "1" : "0"});
+        const long long t = runProcess(startArgs(build, up), build.home);
         if (t < 0 || !check(folder, up ? forward : start, up))
             return false;
         times.push_back(t);
@@ -403,9 +464,12 @@
             root = argv[++i];
         else if (arg == "--program" && i + 1 < argc)
             g_program = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            g_baseline = argv[++i];
         else {
             std::fprintf(stderr, "usage: bench_rename [--rounds N] [--quick | --large | --growth] "
-                                 "[--seed S] [--dir FOLDER] [--program PATH]\n");
+                                 "[--seed S] [--dir FOLDER] [--program PATH] "
+                                 "[--baseline PATH]\n");
             return 2;
         }
     }
@@ -413,14 +477,24 @@
     if (runProcess({"/bin/rm", "-rf", root}) < 0 || ::mkdir(root.c_str(), 0755) != 0)
         return 1;
     g_home = root + "/home";
-    ::mkdir(g_home.c_str(), 0700);
-    ::mkdir((g_home + "/run").c_str(), 0700);
+    g_baselineHome = root + "/home-baseline";
+    for (const std::string& home : {g_home, g_baselineHome}) {
+        ::mkdir(home.c_str(), 0700);
+        ::mkdir((home + "/run").c_str(), 0700);
+    }
     std::printf("seed %u, %d rounds, folders under %s\n", seed, rounds, root.c_str());
     // 99,998 rather than 100,000: the files are numbered with five digits, and a six-digit
     // number (100000 and up) would sort among them by name, so the program's name order would
     // no longer be the numbers' order the checks expect.
     if (growth) {
-        const bool ok = measureGrowth(root, 20000);
+        bool ok = true;
+        for (const Runner& build : makeBuilds(root, "growth")) {
+            if (!g_baseline.empty())
+                std::printf("%s:\n", build.program.c_str());
+            ok = measureGrowth(build, 20000);
+            if (!ok)
+                break;
+        }
         runProcess({"/bin/rm", "-rf", root});
         return ok ? 0 : 1;
     }
